`--shard=OUT` and `--merge --output=OUT` mishandle an OUT that is not a plain file name. If OUT is a symbolic link, the link is replaced by the new shard and the file it leads to keeps its old contents. If it is a device or a FIFO, that node is replaced too. A directory or an empty name fails only after all the work is done. The shard should go to the file the link leads to, existing or not, and the link should stay. The other cases should be refused with the usual "can't write" message before any file is indexed or any shard opened.

Both ways of writing a shard go through `create_beside` and `settle`. `create_beside` copies `out`, appends `.XXXXXX` and makes a temporary file under that name. `settle` closes the file and renames it to `out` once it is whole. The scheme is good, because no reader ever finds a half-written shard under the final name. Its weakness is that nothing looks at what `out` already is.

rename(2) acts on the directory entry and never follows a symbolic link in the last component of its target. Take `--shard=current.lxs`, where `current.lxs` is a link to `shards/today.lxs`. The present lines make a temporary file named `current.lxs.` plus six characters and rename it over `current.lxs`. The link is gone, a regular file stands in its place, and `shards/today.lxs` still has its old bytes. The exit status is 0, so the user gets no hint.

The same rename replaces a FIFO or a device node when the user may write in its directory. A user who passes `/dev/null` to throw the result away then has a regular file where the device was. Without that right, the failure comes from creating the temporary file and says something about permissions, which hides the real problem. Writing into such a node is no alternative, since `ShardWriter` requires its descriptor to be an empty regular file.

A directory is a milder case, but it wastes time. With `--shard=out`, where `out` is a directory, `out.XXXXXX` is created beside it without trouble, all the inputs are indexed, and only then does rename(2) fail with `EISDIR`. The message is right, but it comes after all the work. An empty name behaves alike: the temporary file is `.XXXXXX` in the current directory, and the rename to an empty path fails with `ENOENT` at the end.

So I want one step that decides where the output goes before anything costly starts. `resolve_output` does that: it calls stat(2) on the name as given, refuses what cannot be replaced by a shard, and leaves in `path` the file that the links lead to. `create_beside` then builds the temporary name from `path`, and `settle` renames to `path`. Both names have to change together, because rename(2) works only within one file system and a link may well cross into another.

realpath(3) is the obvious tool for the links, but it fails with `ENOENT` when the last file does not exist. A link to a shard that is yet to be made is a reasonable thing to pass, and open(2) with `O_CREAT` would create the target. `follow_links` therefore reads the links one at a time with readlink(2). It stops at `EINVAL`, which means the name is not a link, or at `ENOENT`, which means nothing is there yet.

A relative link target counts from the directory that holds the link, not from the current directory. For `a/current.lxs` pointing to `../b/today.lxs`, the function keeps `a/` and appends the target, which gives `a/../b/today.lxs`. An absolute target replaces the whole path. I do not tidy the `..` away, because the kernel resolves it correctly even when `a` is itself a link to a directory, and removing it as text would not.

Loops are mostly caught before that, since stat(2) reports `ELOOP` for them and any error but `ENOENT` is passed on. The loop in `follow_links` still needs an end of its own, in case the links change between the two calls. It follows up to 40 links, the number Linux allows, and one more readlink(2) confirms that the last name is not a link. After that it returns `ELOOP`.

For the first example, the new lines set `path` to `shards/today.lxs`, make the temporary file as `shards/today.lxs.` plus six characters, and rename it over `shards/today.lxs`. `current.lxs` remains a link and now leads to the new shard. For the directory `out`, the user reads the same "can't write 'out' (Is a directory)" with exit status 1, but before indexing. `/dev/null` gives "can't write '/dev/null' (Not a regular file)". No errno value says that plainly, so the text is a literal.

The empty name needs its own test. stat(2) answers `ENOENT` for it, which is also the answer for a file that does not exist yet, and that ordinary case must go on. I check for the empty string first and report `ENOENT`, so the reason stays the one that rename(2) gives at the end today.

In `map`, the resolution goes directly before `create_beside`, which already runs ahead of the indexing. In `reduce`, the temporary file is made only after every shard has been opened and checked, and I keep that order so that a bad shard leaves nothing on disk. Only the resolution moves to the front. One consequence is visible: when both OUT and a shard are unusable, the message is now about OUT.

Messages must go on naming what the user typed, not the resolved path, so `ShardOutput` carries `name` beside `path` and `temporary`. `merge_shard` still receives `out` for its own messages. The "can't write" line already stands in three places and would gain two more, so I put it in `cant_write`, with the text unchanged. `cleanup_set_file` needs its path to stay valid while it is set. The `temporary` buffer lives in the caller's `ShardOutput`, which outlasts `settle`, so that holds.

There is a cost to following links. Someone whose link sits in a writable directory but leads into one they may not write to gets a shard today, at the price of the link. They will now get a permission error instead. I think that is right, since the file they named really cannot be replaced. For a plain name, whether the file exists or not, `path` equals `out`, so the temporary name and the rename are what they are now.

Tests should cover both `--shard` and `--merge --output`. A link to an existing file should remain a link while its target gets the new shard, and so should a relative link in another directory and a link to a file not yet made. A directory, an empty name and a FIFO should each give status 1 and the message, with the FIFO still in place and no temporary file left. For the merge, naming a missing shard together with a directory as OUT shows that OUT is refused first.

@@ -18,6 +18,7 @@
 // read, a worker that died) one line and exit status 1.
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,13 +118,73 @@
     }
 }
 
-// A temporary file beside `out`, to be renamed over it once whole; listed
-// for removal should the program end early. Returns its descriptor, or -1
-// after a message.
-int create_beside(const char *out, Buffer<char> *temporary) {
+void cant_write(const char *out, const char *why) {
+    std::fprintf(stderr, "%s: can't write '%s' (%s)\n", program_name, out, why);
+}
+
+// Where a shard is written: `name` is the output as the user gave it, for
+// the messages; `path` the file it leads to, its symbolic links followed;
+// `temporary` the file beside `path` that holds the shard until it is whole.
+struct ShardOutput {
+    const char *name = nullptr;
+    Buffer<char> path;
+    Buffer<char> temporary;
+};
+
+// Sets `*path` to the file that `out` leads to: `out` itself, or the end of
+// the symbolic links that start there, whether or not it exists yet.
+// Returns 0 or an errno value.
+int follow_links(const char *out, Buffer<char> *path) {
+    path->clear();
+    path->append(out, static_cast<int64_t>(std::strlen(out)) + 1);
+    for (int links = 0; links <= 40; links++) { // 40 is what Linux follows
+        char target[PATH_MAX];
+        const ssize_t size = readlink(path->data(), target, sizeof target);
+        if (size < 0) // not a link, or nothing there yet: the end
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (size == static_cast<ssize_t>(sizeof target))
+            return ENAMETOOLONG;
+        // A relative target starts from the directory that holds the link.
+        const char *slash = target[0] == '/' ? nullptr : std::strrchr(path->data(), '/');
+        path->resize(slash != nullptr ? slash + 1 - path->data() : 0);
+        path->append(target, size);
+        path->push_back('\0');
+    }
+    return ELOOP;
+}
+
+// Finds where `out` leads, before any work is done for it. What a rename
+// could not or should not replace (a directory, a device, a pipe) is
+// refused: returns false after a message.
+bool resolve_output(const char *out, ShardOutput *output) {
+    output->name = out;
+    struct stat found;
+    int error = 0;
+    if (*out == '\0') {
+        error = ENOENT;
+    } else if (stat(out, &found) != 0) {
+        error = errno == ENOENT ? 0 : errno; // a new file is fine
+    } else if (S_ISDIR(found.st_mode)) {
+        error = EISDIR;
+    } else if (!S_ISREG(found.st_mode)) {
+        cant_write(out, "Not a regular file");
+        return false;
+    }
+    if (error == 0)
+        error = follow_links(out, &output->path);
+    if (error != 0)
+        cant_write(out, std::strerror(error));
+    return error == 0;
+}
+
+// The temporary file beside the resolved `output`, to be renamed over it
+// once whole; listed for removal should the program end early. Returns its
+// descriptor, or -1 after a message.
+int create_beside(ShardOutput *output) {
     static const char suffix[] = ".XXXXXX";
+    Buffer<char> *const temporary = &output->temporary;
     temporary->clear();
-    temporary->append(out, static_cast<int64_t>(std::strlen(out)));
+    temporary->append(output->path.data(), output->path.size() - 1); // without its NUL
     temporary->append(suffix, sizeof suffix);
     sigset_t saved;
     cleanup_block(&saved);
@@ -133,8 +194,7 @@
         cleanup_set_file(temporary->data());
     cleanup_restore(&saved);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: can't write '%s' (%s)\n", program_name, out,
-                     std::strerror(error));
+        cant_write(output->name, std::strerror(error));
         return -1;
     }
     // As if created by open(2): what the umask allows of 0666, not mkstemp's 0600.
@@ -144,26 +204,25 @@
     return fd;
 }
 
-// Closes the temporary file and, when it is `whole`, renames it to `out`;
+// Closes the temporary file and, when it is `whole`, renames it to `path`;
 // otherwise, or when that fails, removes it. Returns the exit status.
-int settle(int fd, const char *temporary, const char *out, bool whole) {
+int settle(int fd, const ShardOutput &output, bool whole) {
     int error = close(fd) != 0 ? errno : 0;
-    if (whole && error == 0 && rename(temporary, out) != 0)
+    if (whole && error == 0 && rename(output.temporary.data(), output.path.data()) != 0)
         error = errno;
     if (!whole || error != 0)
-        unlink(temporary);
+        unlink(output.temporary.data());
     cleanup_set_file(nullptr);
     if (whole && error != 0)
-        std::fprintf(stderr, "%s: can't write '%s' (%s)\n", program_name, out,
-                     std::strerror(error));
+        cant_write(output.name, std::strerror(error));
     return whole && error == 0 ? 0 : 1;
 }
 
 // The map step: the paths (standard input when null) into the shard `out`.
 int map(const char *out, const char *const *paths, int64_t count) {
     cleanup_install(1);
-    Buffer<char> temporary;
-    const int fd = create_beside(out, &temporary);
+    ShardOutput output;
+    const int fd = resolve_output(out, &output) ? create_beside(&output) : -1;
     if (fd < 0)
         return 1;
     map_use_huge_pages();
@@ -178,9 +237,8 @@
     ShardWriter writer(fd);
     const int error = run.write(writer);
     if (error != 0)
-        std::fprintf(stderr, "%s: can't write '%s' (%s)\n", program_name, out,
-                     std::strerror(error));
-    return settle(fd, temporary.data(), out, error == 0);
+        cant_write(out, std::strerror(error));
+    return settle(fd, output, error == 0);
 }
 
 // The reduce step: the shards merged into the report, or into the shard
@@ -188,6 +246,10 @@
 int reduce(const char *out, char *const *names, int64_t count) {
     cleanup_install(1);
     raise_descriptor_limit();
+    // An output that cannot be one is refused before the shards are read.
+    ShardOutput output;
+    if (out != nullptr && !resolve_output(out, &output))
+        return 1;
     // Every shard is opened and checked before anything is written.
     Buffer<char> labels;
     Buffer<int64_t> label_at;
@@ -217,13 +279,12 @@
     if (status == 0 && out == nullptr)
         status = merge_report(readers.data(), count, program_name);
     if (status == 0 && out != nullptr) {
-        Buffer<char> temporary;
-        const int fd = create_beside(out, &temporary);
+        const int fd = create_beside(&output);
         status = 1;
         if (fd >= 0) {
             ShardWriter writer(fd);
             const bool whole = merge_shard(readers.data(), count, &writer, program_name, out) == 0;
-            status = settle(fd, temporary.data(), out, whole);
+            status = settle(fd, output, whole);
         }
     }
     for (int64_t r = 0; r < readers.size(); r++)
